Messages that name a record by its key show only text fields readably. A whole number, number, money amount, date, time or timestamp in the key appears as a run of raw hex digits, so the operator cannot tell which record is meant.

Show those values as a person would write them: plain decimals, 2024-02-29, 12:34:56. Show an empty non-text field as NULL. A value with no exact readable form, such as a damaged date, and the remaining field types should stay in hex, now marked with 0x so that it cannot pass for a decimal number. Text fields keep their present form.

keyText turns the key bytes of a record into the text that messages carry. It walks the key fields and separates them with a comma. An Alpha field is converted to UTF-8 and put in single quotes. Every other type falls into one branch, which writes each stored byte as two hex digits. For a table keyed on a name that is fine, but for a table keyed on an order number or a date the message identifies the record in a form that only someone who knows the file format can read.

This text matters because it is often the only pointer to the record. The checker, the key order report and the posting code all pass it as the key, and several of them also pass the previous key for comparison. An operator who is told that two neighbouring keys are out of order needs to look both of them up, and cannot do so from hex digits. Numeric, date and autoincrement keys are ordinary in such tables, so this is not a corner case.

The cause is simply that the branch never looks at the type beyond asking whether it is Alpha. The engine already knows how to read the values: Record has integer, number, date, time, timestamp and isNull. I therefore do not want a second decoder for the stored byte format inside keyText. It is enough to build a Record over the key and ask it for the values, which keeps one place responsible for the encoding.

Building that Record needs some care. makeRecord copies recordSize bytes from its argument, but keyText is often given only a key, for example the saved previous key, so makeRecord would read past the end of that buffer. I copy keySize bytes, which are the key fields that the loop reads today, and fill the rest of the record with zeros. Only key fields are then read from it, so the filler never reaches a message.

The formatting goes into small functions in the unnamed namespace, each of which answers with an empty string when it has no exact text for the value. keyText then falls back to hex. That rule matters because these messages are often about damaged files: a garbage day number must not be dressed up as a plausible date, and the raw bytes are what helps in that case. The fallback also gives the remaining types, such as Bytes and Logical, a place to go.

Dates count days, with 1 as 0001-01-01, and std::chrono does the calendar work. Its year type has a limited range, while a damaged field can hold any 32-bit number, so I accept only days 1 to 3652059, the last being 9999-12-31. Day 738945 gives 2024-02-29 where the present code gives the field's stored bytes in hex. Day 3652060 or a negative day stays in hex. The year-month-day order needs no translation, which suits messages that exist in two languages.

Times are milliseconds since midnight. 45296000 becomes 12:34:56, and 45296250 becomes 12:34:56.250, because dropping the milliseconds could make two different keys look equal. A value below 0 or from 86400000 on is not a time of day and stays in hex. A timestamp combines both forms: its whole days give the date and the remainder gives the time. If it holds a fraction of a millisecond, it also stays in hex, since the text would not say it exactly. The range test is written so that a NaN fails it before any conversion to an integer.

For Number and Money I use std::to_chars in fixed format. Without a format argument it picks the shorter of fixed and scientific notation, so 100000 would come out as 1e+05, which is a poor way to show an account number. In fixed format it gives 100000, and 12.5 gives 12.5, with just enough digits to read back as the same double. The price is that a huge or tiny value becomes a long text, so the buffer holds 400 characters, enough for any finite double. Infinities and NaN fall back to hex.

An empty field deserves its own answer. Today a blank Long or Date key most likely shows as a row of zeros, which looks like the value zero. With isNull asked first, it reads NULL. A genuine zero in a Long field should still print 0, because the stored form of zero probably differs from the blank one, as it does for the index entry numbers. Alpha fields never reach this test, so an empty text remains a pair of quotes.

Once decimals appear in the same text, bare hex becomes ambiguous: eight hex digits without a letter could be read as a large number. I therefore put 0x in front of the hex that remains. This changes the text for types that gain no readable form, but it is the only way a reader can tell the two notations apart. It is a change to message wording only. I know of no caller that parses the result, though any test that expects the old digits has to be checked.

I considered showing BCD through bcdText as well. I leave it in hex, because I would first have to check what bcdText does with digits that are not valid decimals, and the checker promises not to throw for a bad table. The integer, date and floating-point getters read fixed-size values in which any bit pattern is some value, so they are probably safe on damaged keys. The range checks then deal with the values that make no sense.

Tests should pin down a composite key of a Long and an Alpha field, which should read as 5, 'AB' with the separator and quotes as before. They should also cover a negative integer, a blank date, the days 1, 3652059 and 3652060, a time with and without milliseconds, and a Number of 100000. A Bytes key should show its digits behind 0x. Finally, passing a buffer of exactly keySize bytes under an address checker would confirm that nothing beyond the key is read.

@@ -1,6 +1,10 @@
 // Reading a table or index data file and finding records in it: blocks as the current post
 // leaves them, the place of a key in a block, and find() on any field (down the .PX, through a
-// secondary index, through a field index kept in memory, or along the chain).
+// secondary index, through a field index kept in memory, or along the chain). Also a key as
+// text, for messages.
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -14,6 +18,67 @@
 using namespace detail;
 
 namespace {
+
+// Key values as messages show them. Each answers "" for a value it has no exact text for (a
+// damaged date, say): keyText then shows the bytes.
+
+constexpr std::int32_t kLastDay = 3652059;  // 9999-12-31, day 1 being 0001-01-01
+constexpr std::int64_t kMsPerDay = 86400000;
+
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string dateText(std::int64_t day) {
+    if (day < 1 || day > kLastDay) return "";
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{year{1} / 1 / 1} + days{static_cast<int>(day - 1)}};
+    return padded(static_cast<int>(ymd.year()), 4) + '-' +
+           padded(static_cast<int>(static_cast<unsigned>(ymd.month())), 2) + '-' +
+           padded(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+}
+
+std::string timeText(std::int64_t ms) {
+    if (ms < 0 || ms >= kMsPerDay) return "";
+    const int t = static_cast<int>(ms);
+    std::string out = padded(t / 3600000, 2) + ':' + padded(t / 60000 % 60, 2) + ':' +
+                      padded(t / 1000 % 60, 2);
+    if (t % 1000 != 0) out += '.' + padded(t % 1000, 3);
+    return out;
+}
+
+std::string timestampText(double ms) {
+    // Put this way round, the test refuses a NaN too.
+    if (!(ms >= 0 && ms < static_cast<double>((kLastDay + 1) * kMsPerDay))) return "";
+    const auto whole = static_cast<std::int64_t>(ms);
+    const std::string date = dateText(whole / kMsPerDay);
+    if (date.empty() || static_cast<double>(whole) != ms) return "";
+    return date + ' ' + timeText(whole % kMsPerDay);
+}
+
+std::string numberText(double value) {
+    if (!std::isfinite(value)) return "";
+    char digits[400];  // the longest double in fixed notation takes fewer
+    const auto done =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, done.ptr);
+}
+
+std::string valueText(const Record& record, int field, FieldType type) {
+    if (record.isNull(field)) return "NULL";
+    switch (type) {
+        case FieldType::Short:
+        case FieldType::Long:
+        case FieldType::AutoInc: return std::to_string(record.integer(field));
+        case FieldType::Number:
+        case FieldType::Money: return numberText(record.number(field));
+        case FieldType::Date: return dateText(record.date(field));
+        case FieldType::Time: return timeText(record.time(field));
+        case FieldType::Timestamp: return timestampText(record.timestamp(field));
+        default: return "";
+    }
+}
 
 // Along the chain from block `from`, whose records are in the order of the size bytes at `at`:
 // the first record whose bytes equal want, searching each block rather than scanning it.
@@ -98,6 +163,10 @@
 }
 
 std::string TableImpl::keyText(const std::uint8_t* key) const {
+    // The caller may hold the key alone: the rest of the record stays 0, and is not shown.
+    std::vector<std::uint8_t> bytes(key, key + info.keySize);
+    bytes.resize(static_cast<std::size_t>(info.recordSize), 0);
+    const Record record(layout, std::move(bytes));
     std::string out;
     for (int i = 0; i < info.keyFieldCount; ++i) {
         const FieldDef& f = info.fields[static_cast<std::size_t>(i)];
@@ -112,7 +181,10 @@
                 std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)),
                 layout->codePage);
             out += '\'';
+        } else if (const std::string value = valueText(record, i, f.type); !value.empty()) {
+            out += value;
         } else {
+            out += "0x";  // not to be taken for a decimal number
             for (int j = 0; j < size; ++j) out += hexByte(p[j]).substr(2);
         }
     }
